The start screen tells players which grade title they hold, but not which title comes next or how far away it is. Titles are authored for some levels only, so the title can stay the same for several levels with no sign of progress.

Let a start screen template carry an optional "NextGrading" node. Its "Text" child should name the next title and the number of levels left, and an optional "Bar" slider child should show how far the player has come. Hide the node once no higher title exists. Templates without the node, and the current title, must stay as they are.

At each opening, Open reads the level from GameTools and fills LevelText with it, then fills GradingText with GradeTitle(level). GradeTitle calls upper_bound on GradingKeyValues, which finds the first title above the level, and then steps back one entry to the title the player holds. So the entry the player is working towards is already found, but it is thrown away. With titles at 1, 5 and 10, levels 5 to 9 all show the same title, and nothing on the screen says that level 10 brings another one.

The information has to come from the same lookup that yields the held title. If a second lookup compared levels in a slightly different way, the screen could announce a title as still ahead while GradingText already shows it. I therefore move the upper_bound call into one file-local function, FindGrades, which returns both neighbours: the held entry and the next entry, each null where there is none. GradeTitle then returns the held entry's text or an empty string, exactly the results it gives now. That matters because the tests call StartUI::GradeTitle directly, including for a level that expects "".

For the display I follow the pattern Init already uses for the sound button: Find returns null for an absent node, which makes the node optional, while a node that is present must be built correctly. "NextGrading" works the same way. When it exists, its "Text" child must carry a platform::Text, and ChildComponent raises the usual content error if it does not. "Bar" may be absent, but if it is there, Need insists on a platform::Slider. A malformed template then fails in Init, when the panel is set up, and not at some later opening.

The simplest alternative is to append the next title to GradingText. I reject it because StartScreenShown takes its title from GradingText->Value(), so every listener would suddenly receive the combined text instead of the title. A separate node leaves both the label and the event alone. Another option is to search for the nodes again in every Open, but this file looks its controls up once in Init, and I want to keep that rule.

That leaves the question of where to hold the controls between Init and Open. A small platform::Component, private to this file and attached to the panel, fits well: it holds the node, the label and the slider, and has one operation, Show(level). The class declaration of StartUI stays as it is, and the scene object owns the component and frees it with the panel. It is attached only when the template has the node, so GetComponent returns null in Open for other templates and nothing more happens there.

Take level 7 with titles at 1, 5 and 10. Today GradingText shows the title authored for 5, and that is all the player learns about grades. Afterwards GradingText shows the same, and the new label shows the title authored for 10 followed by " in 3 levels". The bar has covered two of the five levels between 5 and 10, so a slider with the default range of 0 to 1 gets 0.4. At level 9 the label ends in " in 1 level", with the singular form, and the bar stands at 0.8.

The two ends of the title list need care. At level 12 upper_bound reaches the end, so there is no next title; the node is switched off and neither the label nor the slider is touched. Show sets the active state at every opening, so the node also comes back if the stored level is ever lower again. At level 0 no title is held and GradingText is empty as before, but the next title is the one at 1, so the label announces it " in 1 level" and the bar is at its minimum.

The bar needs a starting point when no title is held. I measure from level 0, or from the level itself if that is negative. The next title's level is strictly above the current level, and the start is never above the current level, so the length of the way is at least 1 and the division is safe. The resulting fraction is mapped onto the slider's own min_value and max_value, because a template author may have chosen another range and I do not want to overwrite it.

The order inside Open also counts. PrepareMatch still runs before the level is read, and the new label is filled right after GradingText, well before StartScreenShown is raised. The comment at the top of the file promises that the labels are filled by then, and that promise has to cover the new node too. The same comment should tell template authors about "NextGrading" and when it is hidden.

A test should build a panel with the node and titles at 1, 5 and 10, then pin down the label and slider value at levels 7 and 9, the label at level 0, and the inactive node at level 12. Level 10 exactly deserves its own case, since the title must count as held there and the node must be hidden. A template without "NextGrading" should open as it does today, one without "Bar" should still fill the label, and the title in StartScreenShown should remain the held title alone.

@@ -3,11 +3,14 @@
  * each Open. The play button hides this panel and opens "GamUI" through GlobalCanvas; the sound
  * button flips the stored switch, which both AudioManager and the caption then follow. Open runs
  * PrepareMatch before it reads level and coins, and raises StartScreenShown last, once the labels
- * are filled and input is on.
+ * are filled and input is on. A template may carry a "NextGrading" node, which then shows the next
+ * grade title and the way to it, and is hidden once the player holds the last title.
  */
 #include "ui/StartUI.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "core/GameTools.h"
 #include "core/MatchEvents.h"
@@ -15,6 +18,58 @@
 #include "platform/random.h"
 #include "services/AudioManager.h"
 #include "ui/GlobalCanvas.h"
+
+namespace {
+
+using GradeTitles = std::map<int, std::string>;
+
+// The titles on either side of a level: the one held and the one ahead, null where there is none.
+struct GradeSpan {
+  const GradeTitles::value_type* held = nullptr;
+  const GradeTitles::value_type* next = nullptr;
+};
+
+GradeSpan FindGrades(int level) {
+  const GradeTitles& titles = ZelGameManager::Instance().GradingKeyValues;
+  // upper_bound finds the first title above the level, so the entry before it is the one held.
+  // With titles at 1, 5 and 10, level 7 holds 5 with 10 ahead, level 12 holds 10 with none ahead,
+  // and level 0 holds none with 1 ahead.
+  const auto above = titles.upper_bound(level);
+  GradeSpan span;
+  if (above != titles.begin()) span.held = &*std::prev(above);
+  if (above != titles.end()) span.next = &*above;
+  return span;
+}
+
+// Sits on the panel and fills its "NextGrading" node; only templates with that node have one.
+class NextGrading : public platform::Component {
+ public:
+  NextGrading(platform::SceneObject& node, platform::Text& label, platform::Slider* bar)
+      : node_(node), label_(label), bar_(bar) {}
+
+  void Show(int level) {
+    const GradeSpan span = FindGrades(level);
+    node_.SetActive(span.next != nullptr);
+    if (!span.next) return;
+    const int left = span.next->first - level;
+    label_.SetText(span.next->second + " in " + std::to_string(left) +
+                   (left == 1 ? " level" : " levels"));
+    if (!bar_) return;
+    // With no title held the way starts at level 0, or at the level itself if that is lower, so
+    // its length is at least 1.
+    const int from = span.held ? span.held->first : std::min(level, 0);
+    const auto length = static_cast<float>(span.next->first - from);
+    const float done = static_cast<float>(level - from) / length;
+    bar_->SetValue(bar_->min_value + (bar_->max_value - bar_->min_value) * done);
+  }
+
+ private:
+  platform::SceneObject& node_;
+  platform::Text& label_;
+  platform::Slider* bar_;
+};
+
+}  // namespace
 
 void StartUI::Init() {
   UIBase::Init();
@@ -38,6 +93,12 @@
     SoundButton->AddClick([this] { OnSoundButton(); });
     if (platform::SceneObject* caption = sound->Find("Text"))
       SoundText = caption->GetComponent<platform::Text>();
+  }
+  // Optional in the same way; a node that is present needs its "Text" label, but not a "Bar".
+  if (platform::SceneObject* node = Object().Find("NextGrading")) {
+    platform::SceneObject* bar = node->Find("Bar");
+    Object().AddComponent<NextGrading>(*node, ChildComponent<platform::Text>("NextGrading/Text"),
+                                       bar ? &Need<platform::Slider>(*bar) : nullptr);
   }
   // The stored switch holds from the first sound of the launch on.
   AudioManager::Instance().SetMuted(!GameTools::SoundOn());
@@ -64,6 +125,7 @@
   int level = GameTools::Level();
   LevelText->SetText("Level " + std::to_string(level));
   GradingText->SetText(GradeTitle(level));
+  if (auto* next = Object().GetComponent<NextGrading>()) next->Show(level);
   Coin->SetText(std::to_string(GameTools::GetCoin()));
   ShowSound();
   AudioManager::Instance().SetSound(platform::CosmeticRandom().Range(1, 5));
@@ -79,13 +141,8 @@
 
 std::string StartUI::GradeTitle(int level) {
   // Titles are authored for some levels only; a player past the last one keeps the last title.
-  const std::map<int, std::string>& titles = ZelGameManager::Instance().GradingKeyValues;
-  // upper_bound finds the first title above the level, so the entry before it is the one wanted.
-  // With titles at 1, 5 and 10, level 7 stops at 10 and steps back to 5, level 12 reaches the end
-  // and steps back to 10, and level 0 stops at the beginning and has none.
-  auto it = titles.upper_bound(level);
-  if (it == titles.begin()) return "";
-  return std::prev(it)->second;
+  const GradeSpan span = FindGrades(level);
+  return span.held ? span.held->second : "";
 }
 
 void StartUI::OnPlayButton() {
